The tax-rate fuzz check only writes back the rate texts it has just read, so it always expects the 0x75 write to be accepted. An encoder that took a negative rate or 100 %, named the wrong group or dropped the other rates would pass unnoticed, although a wrong tax rate could then reach the register. The check should also cover writes with cells that must be refused: a negative rate, 100 % and a text with a control character. It should also confirm that rates typed with a point give the same payload under either display separator. Existing checks must stay as strict as they are.

The oracle decodes a payload twice, once with a point and once with a comma as the display separator, and then calls `encodeTaxRates`. After that call it demands `out.valid` with the message "a read rate was refused on writing back". So the only outcome it knows for a write is acceptance. `TaxRatePayload` has another outcome, `valid == false` with `firstInvalid` naming a group, and the oracle neither provokes it nor looks at `firstInvalid`.

That is a fault in the oracle itself, because it approves encoders that are plainly wrong. The contract of `encodeTaxRates` says that all nine cells are processed, that an invalid one leaves its two bytes zero, and that the whole payload becomes invalid. An encoder that always sets `valid` to true satisfies the present lines, and so does one that reports the last refused group instead of the first. For a tax rate this matters: the caller relies on `valid` to know that nothing may be sent.

I need texts that the contract refuses without any doubt. `parseRateCell` is documented to give Invalid for a negative rate, for 100 % and more, and for a text holding a control character. I take "-1", "100" and "20" followed by the character 0x01, one for each rule. A text such as "abc" would be wrong here, because a cell that is not a number counts as NotSet and is therefore accepted.

I put these writes in a helper, `checkRefusedCells`, which goes through the groups in turn and switches between the three texts, so each text starts in three groups. I could let spare payload bytes choose the group and the text, but then a given input would exercise a single combination and the rest would depend on mutation. The fixed loop costs nine more encodes per separator, which is cheap next to the certainty that every input tries every group.

One refused cell is not enough to test the word "first", so the helper also refuses the cell four groups further on when that group exists. Starting groups 0 to 4 therefore have two refused cells, and starting groups 5 to 8 have one. I don't make the last group the second refused cell every time, because an encoder that simply overwrites `valid` with the result of the last cell would then look correct. With the distance of four, starting groups 0 to 3 leave the last cell acceptable and expose that mistake.

Take an input where group 0 holds 2000 and group 1 holds 1050. Under the present lines only the accepted write happens: bytes D0 07 and 1A 04 are expected, and the refusal path is never reached. Under the new lines those bytes are still expected, and then "-1" goes into groups 0 and 4. That write must come back with `valid` false, `firstInvalid` 0 and a count of 0 in groups 0 and 4, while group 1 still reads 1050 from 1A 04.

The refused writes need the same expected counts as the accepted one, so I give that rule one home. `sentCount` turns 10000 and above into 0xFFFF and passes other counts through, and `payloadCount` joins the two bytes of a group, low byte first. For a received count of 10000 the present check wants FF and FF, and the new comparison wants 65535, which is exactly those two bytes. The accepted path therefore loses no strictness, and it gains the requirement that `firstInvalid` is still -1.

The second gap concerns the decimal mark. A typed cell may use a point even when the display separator is a comma, but the write after a read uses texts made for the current separator. I build the nine texts again with `shownRate` and a point, and require the same payload as `w`. For 1050 under a comma that should compare "10.5" with "10,5". Under a point the two writes are probably identical, which is harmless. Rates that are not set need no special case, because their text is not a number with either separator.

For a refused write I check the size, the refused cells' zero bytes and the remaining rates, but not the decimals flag, the date or the time. The contract speaks of the nine cells and the 43 bytes in that case, and says nothing explicit about the other fields of a payload that must not be sent. The existing checks after the accepted write keep pinning the fields from byte 18 to the end, and they run before the new writes. The comment at the top has to mention the two new kinds of write.

@@ -1,5 +1,6 @@
 // Tax-rate answer (0x70): nine rates, decimals flag, change date, counter and
-// time; and the 0x75 payload written back from what was shown.
+// time; and the 0x75 payload written back from what was shown, from the same
+// rates typed with points, and from cells that must be refused.
 
 #include "area.h"
 
@@ -21,6 +22,35 @@
     if (cents % 10) s += QChar(u'0' + cents % 10);
   }
   return s;
+}
+
+// The count a write sends for a count read: 10000 and above go as not set.
+unsigned sentCount(unsigned count) { return count >= 10000 ? 0xFFFFu : count; }
+
+// The count of group k in a write payload.
+unsigned payloadCount(const QByteArray& w, int k) { return at(w, 2 * k) + 256u * at(w, 2 * k + 1); }
+
+// Writes with a cell that must be refused, at each group in turn, and a second
+// one four groups on where there is such a group. The write is not valid and
+// names the first of them; their bytes stay zero, the other rates are written.
+void checkRefusedCells(const TaxRateInfo& info, QChar sep, QDate date, QTime time) {
+  // A negative rate, 100 %, and a text holding a control character.
+  const std::array<QString, 3> refused = {QStringLiteral("-1"), QStringLiteral("100"),
+                                          QStringLiteral("20\x01")};
+  for (int first = 0; first < kTaxGroups; ++first) {
+    const QString& text = refused[first % 3];
+    const auto isRefused = [first](int k) { return k == first || k == first + 4; };
+    std::array<QString, kTaxGroups> cells = info.rateTexts;
+    for (int k = 0; k < kTaxGroups; ++k)
+      if (isRefused(k)) cells[k] = text;
+    const TaxRatePayload out = encodeTaxRates(cells, sep, info.fractions, date, time);
+    FUZZ_CHECK(!out.valid, show(text) + " was taken in group " + std::to_string(first));
+    FUZZ_CHECK(out.firstInvalid == first, std::to_string(out.firstInvalid));
+    FUZZ_CHECK(out.payload.size() == kTaxRateCommandSize, std::to_string(out.payload.size()));
+    for (int k = 0; k < kTaxGroups; ++k)
+      FUZZ_CHECK(payloadCount(out.payload, k) == (isRefused(k) ? 0u : sentCount(info.counts[k])),
+                 "rate " + std::to_string(k) + ": " + show(out.payload));
+  }
 }
 
 void checkTaxRates(QByteArrayView p) {
@@ -58,13 +88,12 @@
     const QTime time = valid ? info.changedAt->time() : QTime(14, 30);
     const TaxRatePayload out = encodeTaxRates(cells, sep, info.fractions, date, time);
     FUZZ_CHECK(out.valid, "a read rate was refused on writing back");
+    FUZZ_CHECK(out.firstInvalid == -1, std::to_string(out.firstInvalid));
     const QByteArray& w = out.payload;
     FUZZ_CHECK(w.size() == 43, std::to_string(w.size()));
-    for (int k = 0; k < kTaxGroups; ++k) {
-      const unsigned count = info.counts[k] >= 10000 ? 0xFFFF : info.counts[k];
-      FUZZ_CHECK(std::uint8_t(w[2 * k]) == (count & 0xFF) && std::uint8_t(w[2 * k + 1]) == (count >> 8),
+    for (int k = 0; k < kTaxGroups; ++k)
+      FUZZ_CHECK(payloadCount(w, k) == sentCount(info.counts[k]),
                  "rate " + std::to_string(k) + ": " + show(w));
-    }
     FUZZ_CHECK(std::uint8_t(w[18]) == (info.fractions ? 0xCC : 0x33), show(w));
     // The date and time go as plain bytes: those read, or the ones given.
     FUZZ_CHECK(std::uint8_t(w[19]) == (valid ? at(p, 19) : 7) && std::uint8_t(w[20]) == (valid ? at(p, 20) : 6) &&
@@ -73,6 +102,15 @@
                show(w));
     for (int i = 22; i <= 30; ++i) FUZZ_CHECK(std::uint8_t(w[i]) == 0x33, show(w));
     FUZZ_CHECK(w.mid(33) == QByteArray::fromHex("09c0c3c480c5c6c84aca"), show(w));
+
+    // A point is read as the mark under either display separator: the same
+    // rates typed with points give the same payload.
+    std::array<QString, kTaxGroups> pointed;
+    for (int k = 0; k < kTaxGroups; ++k) pointed[k] = shownRate(info.counts[k], QChar(u'.'));
+    const TaxRatePayload same = encodeTaxRates(pointed, sep, info.fractions, date, time);
+    FUZZ_CHECK(same.valid && same.payload == w, show(same.payload));
+
+    checkRefusedCells(info, sep, date, time);
   }
 }
 
